Choosing another ant to mark redraws the whole map control, although only two small outlines on the screen change. Every paint also goes through the entire control, whatever part of it was asked for. On a large map this makes stepping through ants needlessly expensive. While a game is past its first turn and no held paint is outstanding, a new mark should cost only the surroundings of the old and new marks; the rest of the screen may wait for its next paint. Changing the empty-view text should not repaint a control that already has a drawing. A full paint must look as it does now.

SetMarkedAnt stores the index and calls update() without arguments, so Qt schedules a paint of the entire control. What changes on the screen is much less: the two outlines around the old ant's cell disappear and two outlines around the new ant's cell appear. The main window calls SetMarkedAnt with the inspector's chosen ant and with -1, so this path runs whenever the user picks or drops an ant.

paintEvent adds to the waste because it ignores its QPaintEvent. It issues the drawImage call for the buffer, fills every non-empty band around it and strokes the mark, even when the requested region touches none of them. Qt clips the painter to the region, so the picture is correct, but the smaller region only pays off fully if work outside it is also skipped.

With numbers: at a cell size of 8, a marked ant whose square covers x 40..47 has its outermost outline at 37 and 50. In a control of 1000 by 800 pixels, the present update() asks for 800,000 pixels to move that mark. The new lines ask for 32 by 32 pixels around each of the two ants, at most 2048 pixels in total.

The size 32 comes from the cell size plus a reach of 4 pixels and one extra cell on both sides of the square, so the area runs from 28 to 59 in x. The outline itself needs 3 pixels, since drawRect extends one pixel past the width. The fourth pixel is for scaled screens, where a pen one unit wide is centred on its coordinate and can spill half a unit outwards.

The extra cell on each side answers a subtler question, namely where the old outline really is on the screen. The position comes from the mirror, which may already have applied some events of a turn that has not been painted yet. An ant normally takes at most one step in a turn, so the painted outline is at most one cell away. If the ant above has stepped left to 32..39, the area is 20..51 and still covers the old outline at 37..50.

That argument only holds while the screen is less than a turn behind, so I keep the full update() wherever it fails. Without a state there is no position to ask for. At turn 0 the world may be a new one whose layout has never been painted, so the old mark may belong to another map. With PaintPending_ set, turns have ended under a held paint and the ant may be several cells away.

The exact alternative is to remember the rectangle of the last painted mark. That needs a new member in the class, and therefore a change to the header, for a value that the one-step rule already bounds well enough. The price is that a log which moves the same ant more than once inside one turn could leave a stray outline if the mark changes in the middle of that turn. The next full paint clears it, and I accept that.

There is one visible difference for callers. Today, a mark changed in the middle of a turn also brings all the other cells redrawn so far to the screen. Afterwards only the cells near the marks are refreshed, and the others appear with the paint at the end of the turn. Painting at the end of a turn is what the control is built around, so I consider this acceptable.

An index that names no ant adds nothing to the region. If the old index is out of range for the current world, paintEvent has not outlined it there, because it makes the same check. Setting -1 therefore refreshes only the old ant's surroundings, and moving from one nonexistent index to another schedules no paint at all. I put the range check in a small shared function so that both places agree on what counts as a marked ant.

In paintEvent I considered cutting the buffer copy and the bands to the individual rectangles of the region. On a screen with a fractional scale, such a cut can end inside a device pixel, and because the widget has to cover its region itself, an uncovered border pixel could keep old content. So each piece is still drawn whole under Qt's clip, and the region only decides whether a piece is drawn at all. A full paint thus issues the same drawing as now.

The bands need the same care with the geometry. In a control 300 wide with a buffer 201 wide, the picture covers x 50..250. A region spanning x 28..59 touches the left band and the picture, so both are drawn, while the right band is skipped. A region wholly inside the picture does not even compute the bands. With a null buffer the picture rectangle is null, contains returns false, and the bands fill the control as before.

Since paintEvent now needs the picture as a rectangle, it takes the origin from BufferOrigin instead of repeating the formula. For a null buffer in a control 60 high, both forms give (60 + 1) / 2 = 30, so the first two bands still meet there. The header comment about formulas that must change together becomes untrue, so I rewrite it to name the shared function and the new coupling between the mark's size and the refreshed area.

SetEmptyText has the same weakness on a smaller scale. The text is drawn only while the buffer is null, yet a new text always repaints the control. Asking for the update only in that state costs one test and saves a repaint that cannot show anything new.

A test should show a view past turn 0, record the regions of its paint events and change the mark. The region should contain both outlines, including their outermost lines, and stay far smaller than the control. Further cases are a mark changed after the ant has stepped once without a turn end, which must leave no old outline on the screen, and a change at turn 0 or with a held turn outstanding, which must repaint everything. A comparison of a full grab against the expected bands, buffer and outlines pins that the full paint stays the same.

@@ -3,13 +3,18 @@
  * into the renderer's buffer, and paintEvent later copies that buffer, centred, to the screen. The
  * end of a turn triggers the paint, unless painting is held, when it only leaves a pending flag
  * for ReleasePaint or FlushPaint. SeekTo bypasses the callbacks and rebuilds once at the end. The
- * hit test and the cell rectangle share one centring rule with paintEvent, so the formulas must
- * change together.
+ * hit test, the cell rectangle and paintEvent all take the buffer's place from BufferOrigin.
+ * A new mark asks for a paint of the cells around the old and the new mark only, and paintEvent
+ * leaves out every piece that its region does not touch. Both rely on kMarkReach, which must
+ * follow the outlines that paintEvent draws.
  */
 #include "view/WorldView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <initializer_list>
 
 #include "view/Timeline.h"
 
@@ -88,9 +93,30 @@
 // Where paintEvent puts the buffer's top-left pixel.
 QPoint BufferOrigin(QSize Control, QSize Buffer) {
   // The buffer counts as one pixel smaller each way: a control 300 wide and a buffer 201 wide give
-  // (300 - 200) / 2 = 50.
+  // (300 - 200) / 2 = 50. Integer division truncates towards zero, also for a control smaller than
+  // the buffer.
   return {(Control.width() - (Buffer.width() - 1)) / 2,
           (Control.height() - (Buffer.height() - 1)) / 2};
+}
+
+// How far the mark's outlines reach out of the cell square: the outer one takes 3 pixels, and one
+// more is for scaled screens, where a pen is centred on its coordinate and spills over it.
+constexpr int kMarkReach = 4;
+
+// The pixels the mark around Square may take.
+QRect MarkRect(QRect Square) {
+  return Square.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+}
+
+// The pixels to paint again when the mark around Square comes or goes. One cell wider each way than
+// the mark: the mirror may be inside a turn that is not painted yet, and the ant, which takes one
+// step in a turn, may still be outlined on a neighbouring cell.
+QRect MarkArea(QRect Square, int32_t CellSize) {
+  return MarkRect(Square).adjusted(-CellSize, -CellSize, CellSize, CellSize);
+}
+
+bool IsAntOf(const TGameState& State, int32_t Index) {
+  return Index >= 0 && Index < State.AntCount();
 }
 
 }  // namespace
@@ -117,13 +143,28 @@
 
 void TWorldView::SetMarkedAnt(int32_t Index) {
   if (Index == MarkedAnt_) return;
+  const int32_t Previous = MarkedAnt_;
   MarkedAnt_ = Index;
-  update();
+  const TGameState* State = Mirror_.State();
+  // The mirror tells where the old mark is on the screen only while the screen is less than a turn
+  // behind. It does not without a state, at turn 0 (the map may be a new one, never painted) and
+  // after turns that ended while painting was held.
+  if (!State || State->Timer().Turn() == 0 || PaintPending_) {
+    update();
+    return;
+  }
+  QRegion Changed;
+  for (const int32_t Ant : {Previous, Index}) {
+    if (!IsAntOf(*State, Ant)) continue;
+    Changed += MarkArea(CellSquare(State->GetAnt(Ant).Position()), Renderer_.CellSize());
+  }
+  update(Changed);
 }
 
 void TWorldView::SetEmptyText(QString Text) {
   EmptyText_ = std::move(Text);
-  update();
+  // The text is drawn only while there is no buffer.
+  if (Renderer_.Buffer().isNull()) update();
 }
 
 void TWorldView::Redisplay() {
@@ -136,20 +177,29 @@
   if (isVisible()) repaint();
 }
 
-void TWorldView::paintEvent(QPaintEvent*) {
+void TWorldView::paintEvent(QPaintEvent* Event) {
+  // Qt clips the painter to this region. A piece that touches it is drawn whole under the clip:
+  // cut to the region, it could miss border pixels on a screen with a fractional scale.
+  const QRegion& Dirty = Event->region();
   QPainter Painter(this);
   const QImage& Buffer = Renderer_.Buffer();
-  const int W = width(), H = height();
-  const int IW = Buffer.width(), IH = Buffer.height();
-  // Integer division truncates towards zero, also for a control smaller than the buffer.
-  const int dx = (W - (IW - 1)) / 2, dy = (H - (IH - 1)) / 2;
-  if (!Buffer.isNull()) Painter.drawImage(dx, dy, Buffer);
-  // Top, bottom, left and right of the buffer. With a null buffer the first two meet at dy and
-  // fill the whole control: a height of 60 gives 0..30 and 30..60.
-  const TRect Bands[] = {
-      {0, 0, W, dy}, {0, dy + IH, W, H}, {0, dy, dx, dy + IH}, {dx + IW, dy, W, dy + IH}};
-  for (const TRect& r : Bands)
-    if (!r.IsEmpty()) Painter.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Color_);
+  const QRect Picture(BufferOrigin(size(), Buffer.size()), Buffer.size());
+  if (!Buffer.isNull() && Dirty.intersects(Picture)) Painter.drawImage(Picture.topLeft(), Buffer);
+  // A null Picture contains nothing, so without a buffer the bands are always looked at.
+  if (!Picture.contains(Dirty.boundingRect())) {
+    const int W = width(), H = height();
+    const int IW = Buffer.width(), IH = Buffer.height();
+    const int dx = Picture.x(), dy = Picture.y();
+    // Top, bottom, left and right of the buffer. With a null buffer the first two meet at dy and
+    // fill the whole control: a height of 60 gives 0..30 and 30..60.
+    const TRect Bands[] = {
+        {0, 0, W, dy}, {0, dy + IH, W, H}, {0, dy, dx, dy + IH}, {dx + IW, dy, W, dy + IH}};
+    for (const TRect& r : Bands) {
+      if (r.IsEmpty()) continue;
+      const QRect Band(r.Left, r.Top, r.Width(), r.Height());
+      if (Dirty.intersects(Band)) Painter.fillRect(Band, Color_);
+    }
+  }
 
   if (Buffer.isNull() && !EmptyText_.isEmpty()) {
     Painter.setPen(palette().color(QPalette::BrightText));
@@ -158,9 +208,11 @@
   const TGameState* State = Mirror_.State();
   // The index is checked at each paint, since SetMarkedAnt accepts any value and the ant count
   // depends on the mirrored turn.
-  if (MarkedAnt_ >= 0 && State && MarkedAnt_ < State->AntCount() && !Buffer.isNull()) {
+  if (State && !Buffer.isNull() && IsAntOf(*State, MarkedAnt_)) {
+    const QRect Square = CellSquare(State->GetAnt(MarkedAnt_).Position());
+    // A mark outside the region, such as one scrolled out of sight, needs no strokes.
+    if (!Dirty.intersects(MarkRect(Square))) return;
     // Two outlines, light inside dark, so the mark shows on every colour of the map.
-    const QRect Square = CellSquare(State->GetAnt(MarkedAnt_).Position());
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(QColor(255, 0, 0), 1));
     // drawRect reaches one pixel past the width: a cell at 40..47 gets lines at 38 and 49, leaving
